The attribute dictionary rests on an unchecked assumption: the TYPE rows in dictionary_facts.inc must stand in type order without a gap. If one is missing or misplaced, the tool still builds and can report the authorization bitmap of the wrong type. Such a mistake, or a number of types or bitmaps that differs from the library's headers, should stop the build with a clear message. Looking up a bitmap or a value's constant should also no longer walk through rows of unrelated types from the start of the table each time. With correct tables, all answers must stay the same.

The cause is an assumption that only comments state. kTypes is filled from the TYPE rows of dictionary_facts.inc, and bitmap_of takes facts.type as a row index into it. The comment at the top says that row i must be type i, but no code compares the two. The compiler accepts rows in any order and in any number, so a slip in the included file shows up only as a wrong answer.

A small example shows how quiet that is. Suppose types 0 and 2 have bitmaps and type 1 has none. With all rows present, bitmap_of counts rows 0 and 1 for type 2, finds one row with a bitmap and returns aaa_author_flags[1], which is right. If the row of type 1 is missing, row 1 is now type 2. The count over rows 0 and 1 is then 2, and type 2 gets aaa_author_flags[2], which belongs to some later type. Nothing fails, and the grants that are shown are simply those of another type.

The second weakness is the work per question. bitmap_of runs std::count_if over every row before the type, so type 622 costs 622 tests, and is_granted calls bitmap_of anew each time. The tool asks is_granted for single pairs of service and protocol, and the headers give 26 services and 49 protocols, which makes up to 1274 pairs for one type. The count is the same for each of them. constant_of_value likewise starts at the first value row whatever the type is, although the rows that matter are those of one type.

Both weaknesses have the same remedy, because both tables are constexpr. Whatever follows from them can be computed and checked by the compiler. I want one static_assert that the number of rows equals AAA_ATTR_TYPE_COUNT and another that each row's type equals its index. The two complement each other: the order check catches a gap or a swap, while the count check catches a row that is missing at the end, which leaves the remaining rows in order.

For the bitmaps I use a running count, kBitmapsBefore, in which entry i is the number of types below i that have a bitmap. It has one entry more than there are rows, so the last entry is the total, and that total can be compared with AAA_AUTHOR_TYPES, which the header gives as 101. In the example the entries start 0, 1, 1, 2, so type 2 reads entry 2, gets 1 and again returns aaa_author_flags[1]. With the row of type 1 missing, the order check fails at row 1 and there is no program that could give the wrong answer. The header describes exactly this numbering, type 0 included, so the checks should hold for the present rows; a build has to confirm that.

The condition for having a bitmap needs a form that the compiler can evaluate. has_bitmap is declared in the header without constexpr, and I cannot add constexpr in the definition alone, since the declarations must agree. So the test of AAA_ATTR_TYPE_NO_AUTHOR moves into a small constexpr function on the flags, and has_bitmap calls it. That keeps one definition of the condition for the running count and for callers. bitmap_of still asks has_bitmap first and returns nullptr when the type has no bitmap.

For the values, a binary search would be the obvious choice, but it needs the VALUE rows sorted by type and number, and no code promises that. Sorting them at compile time costs many evaluation steps, and sorting at run time adds start-up work to a constant table. Instead I record for each type the stretch from its first row to just past its last. One pass over kValues is enough, and the result is correct in any order, because the search inside the stretch still compares both type and number. If the rows of a type are scattered, the stretch is merely longer.

The answers stay the same in the corner cases. If two rows had the same type and number, the first would still win, since the stretch begins at the type's first row and is searched forwards. A type without value rows keeps the range 0 to 0, so the search ends at once and returns the empty string. For a number beyond the table, such as 700, the present search runs to the end and returns the empty string; the new code has to test the bound before it indexes, and then returns the same.

A VALUE row whose type is beyond the type table deserves a thought as well. Today it compiles and is kept. In the new code it would index past the end of a std::array during constant evaluation, which the compiler must reject, so it stops the build too, though with a less friendly message. That suits the purpose, because a value of a type that does not exist is a mistake in the facts.

The order and count checks need no run-time test, since a successful build is the proof. Tests should pin down the lookups: a type that has a bitmap and follows one without, the last type that has a bitmap, the first and the last value of an Enum type, a type without values, and a type number beyond the table. The comments that describe counting rows and searching all of them become false, so they have to change with the code.

@@ -2,7 +2,9 @@
  * Two constant tables are built from dictionary_facts.inc by including it twice, keeping the TYPE
  * rows the first time and the VALUE rows the second. TypeFacts asks the library for a type's name
  * and format by its number, while the flags, classes and bitmap position come from the tables.
- * Both all_types and bitmap_of depend on row i of kTypes being type i, starting from type 0.
+ * Both all_types and bitmap_of depend on row i of kTypes being type i, starting from type 0. The
+ * compiler checks that, and that types and bitmaps are as many as the library's headers say.
+ * Where a type's bitmap and its value rows lie is worked out from the tables at compile time, too.
  */
 #include "dictionary.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "explain_words.h"
 
@@ -25,6 +29,27 @@
 #undef VALUE
 };
 
+constexpr bool rows_are_types() {
+  for (std::size_t row = 0; row < std::size(kTypes); ++row)
+    if (kTypes[row].type != row) return false;
+  return true;
+}
+static_assert(std::size(kTypes) == AAA_ATTR_TYPE_COUNT, "dictionary_facts.inc: one TYPE row for each type is needed");
+static_assert(rows_are_types(), "dictionary_facts.inc: the TYPE rows must be in the order of their numbers, from 0");
+
+constexpr bool flags_allow_bitmap(std::uint32_t flags) { return (flags & AAA_ATTR_TYPE_NO_AUTHOR) == 0; }
+
+// Entry i is the number of types below i that have a bitmap; the last entry is the number of all that have one.
+// For example, if types 0 and 2 have bitmaps and type 1 does not, the entries begin 0, 1, 1, 2.
+constexpr auto kBitmapsBefore = [] {
+  std::array<std::size_t, std::size(kTypes) + 1> before{};
+  for (std::size_t row = 0; row < std::size(kTypes); ++row)
+    before[row + 1] = before[row] + (flags_allow_bitmap(kTypes[row].flags) ? 1 : 0);
+  return before;
+}();
+static_assert(kBitmapsBefore.back() == AAA_AUTHOR_TYPES,
+              "dictionary_facts.inc: the types without AAA_ATTR_TYPE_NO_AUTHOR must be as many as the bitmaps");
+
 struct ValueConstant {
   std::uint32_t type, number;
   const char *constant;
@@ -37,15 +62,25 @@
 #undef VALUE
 };
 
+// For each type, the stretch of kValues from its first row to just past its last; 0 to 0 for a type without values.
+// Rows of other types may lie in between.
+struct RowRange {
+  std::size_t first, end;
+};
+constexpr auto kRowsOfType = [] {
+  std::array<RowRange, std::size(kTypes)> ranges{};
+  for (std::size_t row = 0; row < std::size(kValues); ++row) {
+    RowRange &range = ranges[kValues[row].type];
+    if (range.end == 0) range.first = row;
+    range.end = row + 1;
+  }
+  return ranges;
+}();
+
 // The n-th type without the flag has the n-th bitmap; type 0 counts.
 const aaa_author_bitmap *bitmap_of(const TypeFacts &facts) {
   if (!has_bitmap(facts)) return nullptr;
-  // The types before this one that have a bitmap are counted, using facts.type as the row index.
-  // For example, if types 0 and 2 have bitmaps and type 1 does not, type 2 gets
-  // aaa_author_flags[1].
-  const auto before = std::count_if(std::begin(kTypes), std::begin(kTypes) + facts.type,
-                                    [](const TypeFacts &other) { return has_bitmap(other); });
-  return &aaa_author_flags[before];
+  return &aaa_author_flags[kBitmapsBefore[facts.type]];
 }
 
 }  // namespace
@@ -58,10 +93,13 @@
 std::span<const TypeFacts> all_types() { return std::span(kTypes).subspan(1); }
 
 const char *constant_of_value(std::uint32_t type, std::uint32_t value) {
-  const auto *found = std::find_if(std::begin(kValues), std::end(kValues),
+  if (type >= kRowsOfType.size()) return "";
+  // Only the stretch that holds the type's rows is searched, giving "" when no row matches.
+  const RowRange rows = kRowsOfType[type];
+  const auto *end = std::begin(kValues) + rows.end;
+  const auto *found = std::find_if(std::begin(kValues) + rows.first, end,
                                    [=](const ValueConstant &row) { return row.type == type && row.number == value; });
-  // This is a linear search through every value row, giving "" when no row matches.
-  return found == std::end(kValues) ? "" : found->constant;
+  return found == end ? "" : found->constant;
 }
 
 std::vector<std::string> flags_of(const TypeFacts &facts) {
@@ -76,7 +114,7 @@
   return words;
 }
 
-bool has_bitmap(const TypeFacts &facts) { return (facts.flags & AAA_ATTR_TYPE_NO_AUTHOR) == 0; }
+bool has_bitmap(const TypeFacts &facts) { return flags_allow_bitmap(facts.flags); }
 
 bool is_granted(const TypeFacts &facts, std::uint32_t service, std::uint32_t protocol) {
   const aaa_author_bitmap *bitmap = bitmap_of(facts);
